In `top_k_top_p_filtering`, the top-k stage has a direct in-memory pass, but it only serves contiguous float vectors on the CPU. A double vector, or a column taken out of a matrix, goes through `at::topk` and a boolean mask instead, although the same selection would work on it.

Let CPU float and double vectors use the direct pass at any positive stride. Ties and NaN handling must stay as they are. Treating these vectors like contiguous float ones, including a plain cast of `filter_value` and writes that bypass autograd, is acceptable.

The top-k stage has two routes. The `plain` flag is true only when the logits are on the CPU, have scalar type `at::kFloat` and are contiguous. In that case `kth_largest` finds the threshold and a simple loop overwrites the values below it. Otherwise `threshold` is `std::nullopt`, and the stage calls `at::topk`, builds the mask `logits < kth` and runs `masked_fill_`.

Nothing in the selection itself depends on float or on contiguity. `kth_largest` needs ordering, a NaN check and a way to reach element `i`. The restriction comes from its signature, which takes a `const float*` and reads `v[i]`, and from the copy for larger `k`, which is built from the range `v` to `v + n`. A column of a row-major matrix is a one-dimensional vector with a stride greater than one, so it is a legitimate argument that misses the direct pass purely because of its layout.

One alternative is to call `contiguous()` or convert to float before the selection. That allocates a second tensor, and the result would still have to be written back into the caller's vector, because the function works in place. Converting double to float is also wrong in principle: 1.0 and 1.0 + 1e-12 are distinct doubles but round to the same float, so a value just below the threshold could survive as a false tie. I therefore make `kth_largest` a template over the element type and give it a stride, so that both the comparison and the threshold keep the vector's own precision.

The fill loop needs the same two generalisations, so it becomes a small template next to `kth_largest`. It takes the pointer, length, stride, `k` and `filter_value`, and returns false without writing anything when `kth_largest` finds a NaN. The stage then picks the float or double instantiation and falls back to `at::topk` whenever the direct pass has not done the work. This keeps a single fallback for NaN, for other devices and for other scalar types. I leave the reduced-precision types there, since they would raise separate questions about converting the filler.

As a first example, take a 3 by 2 float matrix whose first column is 1, 3, 2, and filter that column with `top_k` 2 and the default `filter_value`. Its stride is 2, so today `plain` is false and the tensor operations produce -inf, 3, 2. With the stride passed along, the one-pass loop reads 1, 3 and 2, keeps 3 and 2 as the largest two, and returns 2 as the threshold. Only the 1 is overwritten, so the result is again -inf, 3, 2. The second column is never touched, because reads and writes both use `i * stride`.

As a second example, take a contiguous double vector 0.5, 2, 2, 1 with `top_k` 1. Today its scalar type sends it to `at::topk`, the threshold is 2, and both 2s survive because the mask uses a strict comparison. The double instantiation also finds 2 and also compares strictly, so the result is -inf, 2, 2, -inf either way. If one element were NaN, `kth_largest` would return no value and the vector would reach `at::topk` unmodified, as it does now.

Dropping the contiguity condition lets in two layouts that need care. An expanded vector has stride 0, so all its elements share one memory location; I require a positive stride and leave that case to the tensor library. A real-valued view can also carry a lazy negation bit, for example the imaginary part of a conjugated complex tensor, and its raw memory then holds the opposite sign. That view is strided, so I exclude it with `is_neg()`.

Two side effects of the direct pass now reach more vectors. It writes through a raw pointer, so autograd does not track the change, and it casts `filter_value` with `static_cast`, whereas `masked_fill_` does its own conversion and probably rejects a finite value outside the float range. Both already hold for contiguous float vectors. The sampling stream calls the function with the default negative infinity, which either element type represents exactly.

A test should filter a matrix column and a double vector, and compare each with the same values in a contiguous float vector. It should also check that the neighbouring column is unchanged. Values of `k` on both sides of `kSmall`, which is 64, matter because the two branches of `kth_largest` read the elements separately. A tie at the threshold, a NaN and two doubles that differ by less than float precision complete the set.

@@ -12,17 +12,19 @@
 namespace plumaris {
 namespace {
 
-// The k-th largest of v[0, n), repeats counted (what topk's k-th value is),
-// for 0 < k <= n; none when a NaN is present (topk orders those itself).
+// The k-th largest of the n values v[0], v[stride], v[2 * stride], ...,
+// repeats counted (what topk's k-th value is), for 0 < k <= n; none when a
+// NaN is present (topk orders those itself).
 // Small k, as the samplers use, in one pass keeping the k largest seen,
 // cheaper than the tensor library's topk; larger k by selection on a copy.
-std::optional<float> kth_largest(const float* v, int64_t n, int64_t k) {
+template <typename T>
+std::optional<T> kth_largest(const T* v, int64_t n, int64_t stride, int64_t k) {
     constexpr int64_t kSmall = 64;
     if (k <= kSmall) {
-        float best[kSmall];  // the k largest so far, in descending order
+        T best[kSmall];  // the k largest so far, in descending order
         int64_t held = 0;
         for (int64_t i = 0; i < n; ++i) {
-            const float x = v[i];
+            const T x = v[i * stride];
             if (std::isnan(x)) return std::nullopt;
             if (held == k && !(x > best[k - 1])) continue;
             int64_t at = held < k ? held++ : k - 1;
@@ -31,10 +33,24 @@
         }
         return best[k - 1];
     }
-    std::vector<float> copy(v, v + n);
-    if (std::any_of(copy.begin(), copy.end(), [](float x) { return std::isnan(x); })) return std::nullopt;
-    std::nth_element(copy.begin(), copy.begin() + (k - 1), copy.end(), std::greater<float>());
+    std::vector<T> copy(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = v[i * stride];
+    if (std::any_of(copy.begin(), copy.end(), [](T x) { return std::isnan(x); })) return std::nullopt;
+    std::nth_element(copy.begin(), copy.begin() + (k - 1), copy.end(), std::greater<T>());
     return copy[static_cast<std::size_t>(k - 1)];
+}
+
+// Sets each of the n values below the k-th largest to filter_value; returns
+// false, with nothing written, when a NaN leaves kth_largest without a value.
+template <typename T>
+bool mask_below_kth(T* v, int64_t n, int64_t stride, int64_t k, double filter_value) {
+    const std::optional<T> threshold = kth_largest(v, n, stride, k);
+    if (!threshold) return false;
+    const auto filler = static_cast<T>(filter_value);
+    for (int64_t i = 0; i < n; ++i) {
+        if (v[i * stride] < *threshold) v[i * stride] = filler;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,16 +63,17 @@
     top_k = std::min(top_k, logits.size(0));
     if (top_k > 0) {
         // Ties with the k-th largest survive, so more than k may remain.
-        const bool plain = logits.device().is_cpu() && logits.scalar_type() == at::kFloat && logits.is_contiguous();
-        const std::optional<float> threshold =
-            plain ? kth_largest(logits.data_ptr<float>(), logits.size(0), top_k) : std::nullopt;
-        if (threshold) {
-            float* v = logits.data_ptr<float>();
-            const auto filler = static_cast<float>(filter_value);
-            for (int64_t i = 0; i < logits.size(0); ++i) {
-                if (v[i] < *threshold) v[i] = filler;
-            }
-        } else {
+        // Raw memory serves any stride but 0 (an expanded vector), and not a
+        // view whose negation is still pending.
+        const bool direct = logits.device().is_cpu() && !logits.is_neg() && logits.stride(0) > 0;
+        const int64_t n = logits.size(0);
+        bool masked = false;
+        if (direct && logits.scalar_type() == at::kFloat) {
+            masked = mask_below_kth(logits.data_ptr<float>(), n, logits.stride(0), top_k, filter_value);
+        } else if (direct && logits.scalar_type() == at::kDouble) {
+            masked = mask_below_kth(logits.data_ptr<double>(), n, logits.stride(0), top_k, filter_value);
+        }
+        if (!masked) {
             const at::Tensor kth = std::get<0>(at::topk(logits, top_k)).select(0, top_k - 1);
             logits.masked_fill_(logits < kth, filter_value);
         }
